When reading a tool's captured output fails partway, the run still reports success with whatever text arrived before the failure, and it can hang if the tool has more to print. Such a failure should come back as a system error, without blocking on a tool that is still writing and without leaving a zombie.

The capture loop treats two different outcomes as one. The condition `n == 0 || errno != EINTR` breaks both at end of file and on a real read error, and after the break nothing remembers which one happened. `run` then waits for the child and returns `out` as a success. If the first read returns 4096 bytes and the second fails with EIO, the caller gets those 4096 bytes as if they were the tool's whole output. If the very first read fails, the caller gets an empty string. Callers read proxy settings such as host and port this way, so a cut-off value could probably pass for a real one.

The same break has a second consequence. The parent still holds `read_end` when it reaches `waitpid`, but no longer reads from it. A tool with 200000 bytes to print fills the pipe, which by default holds 65536 bytes on Linux, and blocks in its write. It never exits, so `waitpid` never returns. Closing `read_end` before the wait resolves this: the tool's write then fails with SIGPIPE or EPIPE instead of blocking. After a normal end of file the early close is harmless, because no writer is left, and `reset` makes the later destructor call do nothing.

Returning straight from the loop would be shorter, but it would skip `waitpid` and leave a zombie. I therefore save `errno` in `read_error` at once, since both the close and the wait may overwrite it, and report it only after the child is reaped. Killing the child would be harsher than needed, as a tool that is still writing is already stopped by the closed pipe. With these changes the EIO example yields an Io error carrying EIO, while EINTR still just retries the read.

When nothing is captured, `read_error` stays 0 and the result is the same as today. A real read error on a pipe is rare and hard to provoke without substituting `read`, so the practical tests pin down the normal path: output longer than 4096 bytes, and output longer than the pipe's capacity, must both come back complete.

@@ -135,16 +135,25 @@
   write_end.reset();
 
   std::string out;
+  // Set when reading stops before end of file: out is then incomplete and must not be returned.
+  // Saved at once, because the calls below may overwrite errno.
+  int read_error = 0;
   if (capture) {
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
       if (n > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
         break;
       }
     }
+    // After a read error the tool may still be writing. With the read end closed its write fails
+    // instead of blocking on a full pipe, which would make the wait below hang.
+    read_end.reset();
   }
 
   // The status itself is of no interest, only that the tool has finished.
@@ -153,6 +162,8 @@
   // the child, so no zombie is left.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Reported only after the wait, so that the child is reaped on this path too.
+  if (read_error != 0) return fail(errno_error(read_error));
   return out;
 }
 
